Four tests in FunctionFrameTest accept emitted text that their own comments rule out. The quiet-run charge test would miss an R15 write for some members, and any extra tick inside the run. The range-merge test finds both tails wherever they stand and ignores code emitted between the ranges. The two entry-label tests accept a label that does not stand directly before the entry instruction, or that is defined twice. Please make these checks fail on such text, because a misplaced label or a second charge gives wrong guest behaviour. Emitter output and existing coverage must stay as they are.

These tests compare pieces of emitted C text, so each one is only as strong as the string it searches for and the place where it accepts it. In four places the search is looser than the rule the test is meant to protect. The tests pass on correct text, but they would also pass on some broken text. That makes this a defect in the tests and not in the emitter, and I change only the assertions.

The quiet-run test is the clearest case. Its comment says that there is no R15 write between members, yet the loop looks only for `g_cpu.R[15] = 0x08000502u`. If the run contained `g_cpu.R[15] = 0x08000504u;`, the present search would return `npos` and the test would pass. The loop also never looks for `runtime_tick(`, so a member that charged its own cycles inside the run would go unnoticed, although the run is supposed to charge them together. I search for the prefix `g_cpu.R[15] =` and for `runtime_tick(` instead. The first string finds the 0x08000504 write, and it still covers the 0x08000502 one.

Those broader searches are safe because `run` is `body.substr(0, run_end)`, where `run_end` is the position at which the closing text starts. The legitimate R15 write and the single charge belong to that closing text, so they lie outside the searched part. I do not carry the same ban over to runs with loads or stores. A member that accesses memory may have to set R15 and charge the finished members before it leaves the run, so the rule holds for this test's plain data instructions only.

The range test checks that both fall-through comments exist, but it does not check where. Suppose the tail for 0x0800000C came after the code of the range at 0x08000020. Both `find` calls would still succeed, while execution would run from the first range into the second. I therefore compare positions in a chain: the instruction at 0x08000008, its tail, the instructions at 0x08000020 and 0x08000024, and the last tail. Only the last position needs an explicit `npos` check. `npos` is the largest `std::size_t`, so if an earlier piece is missing, the `EXPECT_LT` that has it on the left fails.

The same test says nothing about the words between the two ranges. An emitter that wrote everything from the lowest start to the highest end would translate bytes that no range claims, and these may be data. I require that the address comments from 0x0800000C to 0x0800001C are absent. These are the five ARM words of the gap, so I can list them directly instead of building the strings in a loop.

For the range below the entry, `EXPECT_LT(below, label)` only demands that the label comes after the lower code. A label placed behind the instruction at 0x08000004 satisfies that, yet the entry jump would then skip the first real instruction. With such text the search for `L_08000004:` followed directly by the `08000004` comment returns `npos`, which differs from `label`, so the new check fails. A second check uses `rfind` to require that the label is defined once, since C rejects a duplicate label.

The backward-branch test has the same weakness, because it accepts the goto and the label anywhere in the body. `emit_function_body` is already documented to throw `EmitRefused` when the text names a label that it never defines, so the mere existence of the pair is the less interesting half. I tie the label to the instruction at 0x08000000, require it once and ahead of the branch, and look for the goto only from the comment of 0x08000010 onwards.

I considered comparing whole bodies, which would catch all of this at once. That would also pin the lowering of every instruction in these tests, so an unrelated change there would break them. Position checks keep each test on the frame. I expect the emitter to satisfy all of them, because its code is written in address order and a label is followed by the address comment of its instruction. This still has to be confirmed by running the suite.

@@ -216,9 +216,10 @@
     const std::size_t run_end = body.find(end);
     ASSERT_NE(run_end, std::string::npos) << body;
     const std::string run = body.substr(0, run_end);
-    // The per-instruction frame must be gone from the run: no yield test, no trace fingerprint
-    // call and no R15 write between members.
-    for (const char* frame : {"runtime_should_yield", "runtime_insn_fp", "g_cpu.R[15] = 0x08000502u"}) {
+    // Nothing of the per-instruction frame may be left in the run: no yield test, no trace
+    // fingerprint call, no R15 write and no tick. The searched text stops in front of the run's
+    // closing R15 write and its one charge, so neither may occur in it for any member.
+    for (const char* frame : {"runtime_should_yield", "runtime_insn_fp", "g_cpu.R[15] =", "runtime_tick("}) {
         EXPECT_EQ(run.find(frame), std::string::npos) << frame;
     }
     // The first full match and the last bare label must be at the same place, so no other
@@ -404,8 +405,22 @@
         emit_function_body(fn, code.data(), code.size(), 0x08000000u, nullptr, nullptr, nullptr, false, false);
     // Each merged range ends in its own tail. The old boundary at 0x08000008 must have none,
     // because a tail there would leave the function in the middle of joined code.
-    EXPECT_NE(body.find("    /* fall-through to 0x0800000C */\n"), std::string::npos);
-    EXPECT_NE(body.find("    /* fall-through to 0x08000028 */\n"), std::string::npos);
+    const std::size_t joined_last = body.find("    /* 08000008  ");
+    const std::size_t joined_tail = body.find("    /* fall-through to 0x0800000C */\n");
+    const std::size_t apart_first = body.find("    /* 08000020  ");
+    const std::size_t apart_last = body.find("    /* 08000024  ");
+    const std::size_t apart_tail = body.find("    /* fall-through to 0x08000028 */\n");
+    // A missing piece has the position npos, the largest value, so with the last one present the
+    // comparisons below also prove that the others are there.
+    ASSERT_NE(apart_tail, std::string::npos) << body;
+    EXPECT_LT(joined_last, joined_tail) << body;
+    EXPECT_LT(joined_tail, apart_first) << body;
+    EXPECT_LT(apart_first, apart_last) << body;
+    EXPECT_LT(apart_last, apart_tail) << body;
+    // The image has words between the two ranges, but no range claims them.
+    for (const char* gap : {"/* 0800000C  ", "/* 08000010  ", "/* 08000014  ", "/* 08000018  ", "/* 0800001C  "}) {
+        EXPECT_EQ(body.find(gap), std::string::npos) << gap;
+    }
     EXPECT_EQ(body.find("fall-through to 0x08000008"), std::string::npos);
 }
 
@@ -447,6 +462,10 @@
     // the second comparison would fail.
     EXPECT_LT(jump, below);
     EXPECT_LT(below, label);
+    // The label belongs directly before the entry instruction. Any further down, the jump would
+    // skip that instruction too; a second definition would not compile.
+    EXPECT_EQ(body.find("L_08000004:\n    /* 08000004  "), label) << body;
+    EXPECT_EQ(body.rfind("L_08000004:\n"), label) << body;
     EXPECT_NE(body.find("    {\n"), std::string::npos) << "the jump must not cross a declaration";
 }
 
@@ -461,8 +480,16 @@
         emit_function_body(fn, code.data(), code.size(), 0x08000000u, nullptr, nullptr, nullptr, false, false);
     // The goto and the label must come as a pair, since C rejects a goto without its label. No
     // resume point asks for the label here, so the branch alone has to.
-    EXPECT_NE(body.find("goto L_08000000;"), std::string::npos) << body;
-    EXPECT_NE(body.find("L_08000000:\n"), std::string::npos) << body;
+    const std::size_t label = body.find("L_08000000:\n");
+    const std::size_t branch = body.find("/* 08000010  ");
+    ASSERT_NE(label, std::string::npos) << body;
+    ASSERT_NE(branch, std::string::npos) << body;
+    // The label stands once, directly before the entry instruction, and the goto comes from the
+    // code of the branch.
+    EXPECT_EQ(body.find("L_08000000:\n    /* 08000000  "), label) << body;
+    EXPECT_EQ(body.rfind("L_08000000:\n"), label) << body;
+    EXPECT_LT(label, branch) << body;
+    EXPECT_NE(body.find("goto L_08000000;", branch), std::string::npos) << body;
 }
 
 TEST(FunctionFrameTest, AResumePointTheTextNeverWritesIsRefused) {
